When a colour, font, path or point list property already holds the sample value, otherValue hands that same value back, so changing the property again changes nothing. It should give a different value then, so that tests can change an item repeatedly.

otherValue is meant to return something different from `current`, and tests depend on that when they change a property and check what happened. For Color, Font, Path and PointList, however, the present code ignores `current` and returns one fixed sample. The first change works, but a second one sets the value that is already there. A test that makes two changes in a row would then see no difference between them, and an undo check on the second change would pass without checking anything for these properties.

I give each of these four types a second sample and return it only when the current value already equals the first. Any other current value still gets the sample it gets today, so existing tests keep their values. Deriving the new value from the old one, as the Size case does by adding 1 to each dimension, suits numbers but is awkward here. Shifting points repeatedly could drift out of the range a property accepts, and a path would grow with every call. Two samples stay bounded and simply alternate.

For a colour of (0, 0, 200), both the present and the new lines return (12, 34, 56). For a current colour of (12, 34, 56), the present line returns (12, 34, 56) again, while the new one returns (65, 43, 21), and a third call starting from there goes back to (12, 34, 56). Likewise, a font that is already at size 17 in the sample family moves to size 18.

The comparison is done on QVariant, so one small helper serves all four types, and an invalid current value simply gets the first sample. The second path also names a file in the folder 不存在, and the second point list uses small coordinates like the first, so both should be accepted wherever the first samples are. A test should call otherValue twice for each of these types, feeding the first result into the second call, and check that the two results differ and that the property accepts both.

@@ -80,6 +80,15 @@
     }
 }
 
+namespace {
+// The first sample, or the second when the current value is the first one already, so that
+// repeated changes alternate between the two.
+QVariant alternate(const QVariant &current, const QVariant &first, const QVariant &second)
+{
+    return current == first ? second : first;
+}
+} // namespace
+
 QVariant otherValue(const Property *p, const QVariant &current)
 {
     const QVariantHash a = p->attributes();
@@ -104,16 +113,21 @@
     case Property::Size:
         // An invalid size gets a fixed 5 by 6 instead of growing by one in each direction.
         return current.toSizeF().isValid() ? QVariant(current.toSizeF() + QSizeF(1, 1)) : QVariant(QSizeF(5, 6));
-    case Property::Color: return QColor(12, 34, 56);
-    case Property::Font: return QFont(QStringLiteral("Noto Sans CJK SC"), 17);
+    case Property::Color: return alternate(current, QColor(12, 34, 56), QColor(65, 43, 21));
+    case Property::Font:
+        return alternate(current, QFont(QStringLiteral("Noto Sans CJK SC"), 17),
+            QFont(QStringLiteral("Noto Sans CJK SC"), 18));
     case Property::Enum: {
         const int n = a.value(QStringLiteral("enumNames")).toStringList().size();
         // The next name's index, wrapping: with three names, 2 gives 0. With one name or none the
         // value stays as it is.
         return n > 1 ? (current.toInt() + 1) % n : current.toInt();
     }
-    case Property::Path: return QStringLiteral("/不存在/文件.svg");
-    case Property::PointList: return QVariant::fromValue(QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(30, 40)}));
+    case Property::Path:
+        return alternate(current, QStringLiteral("/不存在/文件.svg"), QStringLiteral("/不存在/另一文件.svg"));
+    case Property::PointList:
+        return alternate(current, QVariant::fromValue(QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(30, 40)})),
+            QVariant::fromValue(QPolygonF(QVector<QPointF>{QPointF(3, 4), QPointF(50, 60)})));
     case Property::Popup: {
         // The first listed item that differs from the current text; the current value comes back
         // when the list is empty or holds only that text.
